The date tests never call year_in_century or january_first, so a mistake in either helper would go unnoticed. Check both for every year of the century, for full years such as 1993 and 2000, and for the first day number past the century.

The century walk decodes each day number n, compares the result with the hand-counted date in expected, and encodes it back to n. That pins down both directions of DATEED, but not the two helpers built on it, year_in_century and january_first. Each helper adds something of its own: year_in_century reduces the decoded year modulo 100, and january_first fixes the month and day before encoding. An error in either step would leave the present checks green.

The walk already holds an independent calendar, so I want to use it rather than write a second loop. On every day, year_in_century(n) has to equal expected.year. Whenever expected stands at month 1 and day 1, january_first(expected.year) has to equal n. Comparing against expected rather than against d keeps the hand-counted calendar as the reference. For n = 33969 the walk now confirms only that the number is January 1 of year 93 and encodes back. With the new checks it also requires 93 from year_in_century and 33969 from january_first(93).

The walk stays within the century, so it cannot show that full years are reduced to their last two digits, or that the year starts again at 0 after the century ends. Those cases need a small table of their own. In it, 1993 and 93 both begin on 33969, 1999 begins on 36160, and 2000 begins on day 1 with year 0. DAYS_PER_CENTURY still belongs to year 99, while the next number has to give 0. DATEED itself decodes that number to year 100, so this last case would fail if the remainder in year_in_century were lost.

The expected values follow from how the helpers work today, so no program code has to change. The opening comment lists what the remaining tests cover, so it should mention full and two-digit years as well.

@@ -2,8 +2,8 @@
  * Checks the conversion between calendar dates and day numbers, and the routines built around it.
  * Day 1 is January 1 of year 0, and year 0 has no February 29. Fixed examples come first, then a
  * walk through the whole century against a calendar counted by hand, so an error in both
- * directions of DATEED cannot cancel itself out. The remaining tests cover leap years, day
- * differences, the nine-character date text and the system date.
+ * directions of DATEED cannot cancel itself out. The remaining tests cover full and two-digit
+ * years, leap years, day differences, the nine-character date text and the system date.
  */
 #include "util/dates.h"
 
@@ -59,6 +59,10 @@
         ASSERT_TRUE(d.year == expected.year && d.month == expected.month && d.day == expected.day)
             << "day " << n << " decodes to " << d.month << "/" << d.day << "/" << d.year;
         ASSERT_EQ(encode(d.year, d.month, d.day), n);
+        ASSERT_EQ(year_in_century(n), expected.year) << "day " << n;
+        if (expected.month == 1 && expected.day == 1) {
+            ASSERT_EQ(january_first(expected.year), n) << "year " << expected.year;
+        }
         // Year 0 divides by 4 but has 365 days, so it is excluded by name.
         const bool leap = expected.year % 4 == 0 && expected.year != 0;
         // The condition counts as 1 when true, which gives February its 29th day.
@@ -76,6 +80,20 @@
     EXPECT_EQ(next.year, 100);
     EXPECT_EQ(next.month, 1);
     EXPECT_EQ(next.day, 1);
+}
+
+TEST(Dates, YearsCountWithinTheirCentury) {
+    // Only the last two digits of a year count, so 1993 and 93 begin on the same day number.
+    struct Case {
+        int32_t year, first_day, in_century;
+    } cases[] = {{93, 33969, 93}, {1993, 33969, 93}, {1999, 36160, 99}, {2000, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(january_first(c.year), c.first_day) << c.year;
+        EXPECT_EQ(year_in_century(c.first_day), c.in_century) << c.first_day;
+    }
+    // DATEED decodes the number after the century to year 100, which is year 0 of the next one.
+    EXPECT_EQ(year_in_century(DAYS_PER_CENTURY), 99);
+    EXPECT_EQ(year_in_century(DAYS_PER_CENTURY + 1), 0);
 }
 
 TEST(Dates, LeapYears) {
